For a discrete parameter, `info` prints how many steps it has, but not what each step is called or which normalised value selects it. Someone who wants to set a waveform or mode parameter has to guess. For discrete parameters with a short step list, up to 32 steps, print every step's value and text. Existing output lines and both parameter counts must stay as they are.

For each listed parameter, `printParameters` builds one line that includes its step count, or "continuous", and whether it is discrete and automatable. A step count of 3 says that there are three choices, but not what they are called. It also leaves the reader to work out that the middle choice sits at 0.5. The plug-in can already answer this, because `getText` turns any normalised value into its display text, so the command only has to ask once per step.

I put the step texts on a line of their own instead of appending them to the existing parameter line. Quoted texts of varying number would make that line long, and anything that reads its present fields should keep finding the same content. The new line starts with `values[` and the parameter's own index, so the two can be matched. The new lines also need their own `StringArray`, because the "parameters" count is `lines.size()`. Putting them into `lines` would inflate that count for every parameter that gets one.

Take a parameter with index 3 and three steps whose texts are Sine, Saw and Square. At present its line says that it has 3 steps and is discrete, and none of the output lists the three texts with their values. With the change, that line is the same, and after all the parameter lines comes `values[3]: 0.000000="Sine" 0.500000="Saw" 1.000000="Square"`. The values come from dividing the step number by `steps - 1`, so both ends of the range are included. Six decimals are enough to tell apart the steps of any list this short.

Not every parameter should get such a line. A discrete range of 0 to 127 has 128 steps, and its list would mostly repeat numbers, so I stop at 32 steps. A parameter with fewer than two steps has nothing to choose between, and a single step would make the divisor zero, so that case returns before the loop. Continuous parameters are excluded by `isDiscrete`. In all these cases the helper returns an empty string, and the caller adds nothing. The wrapper's MIDI controller mappings are probably skipped earlier in the loop, before the point where I collect the step lists, so they should not appear either. The texts go through `quoted`, so a quote or backslash in a step's name should be escaped as it is in the other quoted fields.

A test should load a plug-in with a three-step choice and check the exact `values[...]` line, including the 0.5 in the middle. It should also check that a two-step switch lists 0 and 1, that a continuous parameter and one with more than 32 steps have no such line, and that the "parameters" count equals the number of parameter lines. The last check matters most, since sharing one array would break it without any visible error.

@@ -82,9 +82,33 @@
     std::cout << "layout.output." << name << ": " << (accepted ? "accepted" : "refused") << "\n";
 }
 
+// Longer step lists, such as a 0..127 range, would mostly repeat numbers, so they are left out.
+constexpr int maxListedSteps = 32;
+
+// One line with the normalised value and text of every step of a discrete parameter, for example:
+// values[3]: 0.000000="Sine" 0.500000="Saw" 1.000000="Square". Empty for a continuous parameter
+// and for one with fewer than 2 or more than maxListedSteps steps.
+juce::String stepValuesLine(const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    if (!parameter.isDiscrete() || steps < 2 || steps > maxListedSteps)
+        return {};
+
+    juce::StringArray parts;
+    for (int step = 0; step < steps; ++step)
+    {
+        // The steps are spread evenly over 0..1, both ends included.
+        const auto value = static_cast<float>(step) / static_cast<float>(steps - 1);
+        parts.add(juce::String(value, 6) + "=" + quoted(parameter.getText(value, 1024)));
+    }
+    return "values[" + juce::String(parameter.getParameterIndex()) + "]: " + parts.joinIntoString(" ");
+}
+
 void printParameters(juce::AudioPluginInstance& instance)
 {
     juce::StringArray lines;
+    // Kept apart from the parameter lines, whose number is printed as the parameter count.
+    juce::StringArray stepLines;
     int midiMappings = 0;
     for (auto* p : instance.getParameters())
     {
@@ -106,11 +130,15 @@
                                                                                 : juce::String(steps)) +
                   " discrete=" + (p->isDiscrete() ? "yes" : "no") +
                   " automatable=" + (p->isAutomatable() ? "yes" : "no"));
+        const auto stepLine = stepValuesLine(*p);
+        if (stepLine.isNotEmpty())
+            stepLines.add(stepLine);
     }
     // Both counts come first, which is why the lines are collected before anything is printed.
     std::cout << "parameters: " << lines.size() << "\n"
               << "midiControllerParameters: " << midiMappings << "\n";
     for (const auto& line : lines) std::cout << line << "\n";
+    for (const auto& line : stepLines) std::cout << line << "\n";
 }
 
 } // namespace
